The concurrency test for error reports from stream threads is hard to diagnose when it goes wrong. If a single report gets lost, the test waits for ever instead of failing. If a stream does not open or start, the failure does not say which one it was or what the audio library gave as the reason. Both situations should end in a prompt, explanatory failure, with today's checks kept.

The wait before the final count runs for as long as `sink.reports` is below `kReports`. `waitForBlocks` has a limit of 100 ms, but its result is ignored and the loop around it has no limit of its own. The loop therefore ends only when every report has arrived. The `EXPECT_EQ` on the count is meant to catch a lost report, but in that case control never reaches it. The defect this test exists to find would show up as a hung test run with no message.

A second weakness is in the setup. The results of `openStream` and `startStream` are compared with `NoError` and nothing else is said. `AudioError` is a scoped enum, so the test framework probably prints it in a form that is awkward to read, and the loop index is lost. The library object keeps the text of its last error, available through `getErrorText`, so the reason is at hand when the assertion fails.

For the wait I add a deadline of 30 s on the steady clock and leave the verdict to the existing count check. Asserting inside the loop would be worse: a fatal assertion there returns while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. With the deadline, both ways out of the loop pass through `done.store(true)` and `reader.join()` before the count is judged. I choose 30 s to be generous to slow machines, since a healthy run leaves the loop as soon as the last report is in. The setup has no such hazard, so its assertions stay fatal. I only keep each result in a local variable, so that the message can show its number.

Take a run in which `kReports - 1` reports arrive and one is lost. Today the condition stays true and the test never returns. With the deadline, the loop gives up after about 30 s, the reader is joined, and the count check fails, naming how many streams were running and how many blocks had been delivered. Those two numbers help to tell streams that stopped from a report dropped while blocks kept flowing. I read the number of running streams before joining the reader, so that it describes the moment the wait ended. For the setup, take a second stream that is refused with `InvalidDevice`: today only the mismatch is reported, while the new message names stream 1, error 4 and the library's text.

The count can also be wrong in the other direction if a report is relayed twice, so the message speaks of an unexpected number of reports rather than missing ones. Nothing changes for a passing run: the streams are opened with the same arguments and callback, the comparisons are the same, and the wait still ends at the same count. No further case is needed, because these are the failure paths of an existing test.

@@ -31,14 +31,18 @@
         auto library = platform::createAudioLibrary(platform::AudioApi::Wasapi, report);
         platform::StreamParameters out{1, 2, 0};
         unsigned int frames = 32;
-        ASSERT_EQ(library->openStream(&out, nullptr, platform::kFloat32, 48000, &frames,
-                                      [](void* o, void*, unsigned int n, double, platform::StreamStatus, void*) {
-                                          std::fill_n(static_cast<float*>(o), n * 2, 0.0f);
-                                          return 0;
-                                      },
-                                      nullptr, nullptr),
-                  platform::AudioError::NoError);
-        ASSERT_EQ(library->startStream(), platform::AudioError::NoError);
+        const platform::AudioError opened =
+            library->openStream(&out, nullptr, platform::kFloat32, 48000, &frames,
+                                [](void* o, void*, unsigned int n, double, platform::StreamStatus, void*) {
+                                    std::fill_n(static_cast<float*>(o), n * 2, 0.0f);
+                                    return 0;
+                                },
+                                nullptr, nullptr);
+        ASSERT_EQ(opened, platform::AudioError::NoError)
+            << "stream " << i << " did not open (error " << static_cast<int>(opened) << "): " << library->getErrorText();
+        const platform::AudioError started = library->startStream();
+        ASSERT_EQ(started, platform::AudioError::NoError)
+            << "stream " << i << " did not start (error " << static_cast<int>(started) << "): " << library->getErrorText();
         libraries.push_back(std::move(library));
     }
     constexpr int kReports = 300;
@@ -53,10 +57,16 @@
         backend.queueError(platform::AudioError::Warning, std::string(40, i % 2 == 0 ? 'a' : 'b'));
         if (i % 50 == 0) backend.waitForBlocks(backend.blocksDelivered() + 1, 1s);
     }
-    while (sink.reports.load() < kReports) backend.waitForBlocks(backend.blocksDelivered() + 1, 100ms);
+    // A lost report has to fail the count below, not keep the test waiting for ever.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (sink.reports.load() < kReports && std::chrono::steady_clock::now() < until)
+        backend.waitForBlocks(backend.blocksDelivered() + 1, 100ms);
+    const unsigned int running = backend.streamsRunning();
     done.store(true);
     reader.join();
-    EXPECT_EQ(sink.reports.load(), kReports);
+    EXPECT_EQ(sink.reports.load(), kReports)
+        << "unexpected number of reports in the sink; streams running: " << running << " of " << libraries.size()
+        << ", blocks delivered: " << backend.blocksDelivered();
     for (auto& library : libraries) library->closeStream();
 }
 
